The tests for level-based upgrade values, prices and enemy strength pin ordinary per-level figures only for percentages that raise them. A percentage can also be negative, and then nothing checks what levels 2 and 3 give, which way a falling price rounds, or where it settles at a huge level. Enemy strength is checked only at 10 percent, so zero and negative settings are open too. Please cover these falling cases, including the exact float stepping of a shrinking value, so that a change to the shared arithmetic cannot quietly alter them. Every present check must stay.

The level arithmetic takes its percentages as signed numbers: `addPercentage` is a float, while `priceAddPercentage` and `enemiesPowerUpPercentage` are ints. Nothing in those types restricts them to growth, and an attack rate track probably wants a value that falls as the level rises. The tests at hand lean the other way. The enemy test sets 10 percent once for its whole table, and the exact-step test uses 0.01 percent. The one negative price percentage near the extreme-level checks is -300, which flips the sign at each step and ends at the smallest int, so it says nothing about an ordinary decline.

The part most worth pinning is the rounding of a falling price. The integer step is `old + (percent * old) / 100`, and the division truncates toward zero. For a rising price that looks the same as rounding down, so a positive percentage cannot tell the two apart. For a falling price they differ. With a price of 50 and -15 percent, the step is -750 / 100, which truncates to -7 and gives 43, whereas rounding down would take off 8 and give 42. The next step is -645 / 100, which truncates to -6 and gives 37.

I put those figures in a test of their own, next to the step-helper comparison, with a value of 100 at -10 percent beside the price. The value goes 100, 90, 81 over levels 1 to 3, and the price goes 50, 43, 37. Writing the numbers out is better here than adding a second track to the helper comparison. That comparison only shows that the track and the helpers agree, so both could change their rounding together and it would still pass. Literal figures do not move with the code.

Truncation has a second consequence at huge levels. The same price keeps falling until it reaches 7, where -105 / 100 still takes off 1, and then it stays at 6, because -90 / 100 is 0. So `PriceAtLevel` at the largest int must give 6, not 0 and not a negative number. This mirrors the existing check that a price of 5 at 1 percent stays at 5, except that here the price has to step down before it settles. The value has no such integer floor and falls toward 0. In floats it may stop at a tiny remainder instead of exact zero, so I allow a tolerance of 1e-30 there and not an exact comparison.

For the float helper, the present check rebuilds `kExactSteps` steps at 0.01 percent and compares exactly. I repeat it at -0.01 percent with the same form and order of the expression, because another algebraic form rounds differently. This matters when the value shrinks as well, since a special path for negative percentages could switch to a power too early and still look right to a loose comparison.

The enemy test can carry its new cases in the existing table. I give `Case` a third member, `percentage`, with a default of 10, and set `enemiesPowerUpPercentage` from it inside the loop. The six present cases stay as written and still run at 10 percent. A separate test would repeat the same setup only to vary one number. With the percentage now varying, the failure message has to print it next to `fakeLevel`, or two failures at level 3 would look alike.

The new enemy cases start from 100. At -10 percent, levels 1, 2 and 3 expect 100, 90 and 81. At -100 percent, level 2 expects 0. At 0 percent, level 3 and the largest int both expect 100. That last case is useful because 0 is the default of `enemiesPowerUpPercentage`, so a save that never sets it must leave enemies alone at any battle number. Before, the largest int was tried only at 10 percent, where it expects the largest float.

The comment above the enemy table speaks of steps of 10 percent, so it has to describe both directions and the zero case. No production code needs to change: the expected figures follow from the documented step formulas and from the truncating integer division. I leave out negative step counts passed straight to the helpers, since their documentation does not say what those should do.

@@ -45,6 +45,18 @@
     atThree.level = 3;
     EXPECT_FLOAT_EQ(atThree.Value(), 121.0f);
     EXPECT_EQ(atThree.Price(), 65);
+}
+
+TEST(UnitUpgradeSaveDataTest, NegativePercentagesLowerValueAndPrice) {
+    const UnitUpgradeSaveData track = Track(100.0f, -10.0f, 50, -15);
+    // The part taken off the price is cut toward zero as well: 50 x -15 / 100 = -7 (from -7.5), which
+    // gives 43, then 43 - 6 = 37 (from -6.45). Rounding down would give 42 at level 2.
+    const float values[] = {100.0f, 90.0f, 81.0f};
+    const int prices[] = {50, 43, 37};
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_FLOAT_EQ(track.ValueAtLevel(level), values[level - 1]) << level;
+        EXPECT_EQ(track.PriceAtLevel(level), prices[level - 1]) << level;
+    }
 }
 
 TEST(UnitUpgradeSaveDataTest, StepsMatchTheSharedStepHelpers) {
@@ -69,6 +81,11 @@
     // Minus 300 percent multiplies by -2 at each step: 5, -10, 20, -40. Level 100 is 99 steps, an
     // odd number, so the price ends at the negative limit.
     EXPECT_EQ(Track(5.0f, 0.0f, 5, -300).PriceAtLevel(100), std::numeric_limits<int>::min());
+    // A price falling by 15 percent settles at 6, where 6 x -15 / 100 is cut to 0. The value has no
+    // such floor and falls to 0 or to a tiny remainder.
+    const UnitUpgradeSaveData falling = Track(100.0f, -10.0f, 50, -15);
+    EXPECT_EQ(falling.PriceAtLevel(std::numeric_limits<int>::max()), 6);
+    EXPECT_NEAR(falling.ValueAtLevel(std::numeric_limits<int>::max()), 0.0f, 1e-30f);
 }
 
 // Huge step counts from an edited save: each finishes at once, stays finite and in range.
@@ -115,6 +132,10 @@
     // in algebra but rounds differently, and the exact comparison below would fail.
     for (int i = 0; i < game::kExactSteps; ++i) stepped = stepped + stepped * 0.01f / 100.0f;
     EXPECT_EQ(game::CompoundSteps(3.0f, 0.01f, game::kExactSteps), stepped);
+    // A shrinking value is stepped in the same way.
+    float shrunk = 3.0f;
+    for (int i = 0; i < game::kExactSteps; ++i) shrunk = shrunk + shrunk * -0.01f / 100.0f;
+    EXPECT_EQ(game::CompoundSteps(3.0f, -0.01f, game::kExactSteps), shrunk);
 }
 
 TEST(RoundHalfEvenTest, SaturatesOutsideTheIntRange) {
@@ -144,16 +165,21 @@
     struct Case {
         int fakeLevel;
         float expected;
+        int percentage = 10;
     };
     SaveData data;
-    data.enemiesPowerUpPercentage = 10;
-    // Level n has n - 1 steps of 10 percent: 100, 110, 121. Levels of 1 and below leave the value
-    // alone, including the smallest int, from which 1 cannot be subtracted without overflow.
+    // Level n has n - 1 steps: 100, 110, 121 at 10 percent and 100, 90, 81 at -10 percent. Levels of
+    // 1 and below leave the value alone, including the smallest int, from which 1 cannot be
+    // subtracted without overflow. At 0 percent, the default of a save, no level changes it.
     for (const Case& c : {Case{1, 100.0f}, Case{0, 100.0f}, Case{2, 110.0f}, Case{3, 121.0f},
                           Case{std::numeric_limits<int>::min(), 100.0f},
-                          Case{std::numeric_limits<int>::max(), std::numeric_limits<float>::max()}}) {
+                          Case{std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+                          Case{1, 100.0f, -10}, Case{2, 90.0f, -10}, Case{3, 81.0f, -10},
+                          Case{2, 0.0f, -100}, Case{3, 100.0f, 0},
+                          Case{std::numeric_limits<int>::max(), 100.0f, 0}}) {
+        data.enemiesPowerUpPercentage = c.percentage;
         data.playerData.levelSaveData.fakeLevel = c.fakeLevel;
-        EXPECT_FLOAT_EQ(data.EnemyPowerUp(100.0f), c.expected) << c.fakeLevel;
+        EXPECT_FLOAT_EQ(data.EnemyPowerUp(100.0f), c.expected) << c.fakeLevel << " " << c.percentage;
     }
 }
 
